The dzTimer tests exercise a clock's run unevenly. The file's own summary promises that mode 0 fills the dial and mode 1 drains it. Yet the zero-duration case checks the filling clock alone, and the summary names neither a filling run, a clock finished early, nor one started again mid-run.

Please cover these: a filling run step by step against a draining one, zero duration for filling, draining and dial-neutral modes, an early finish, a restart during a run, and the drawn dial of a draining clock. Owners drive these clocks by hand, so a regression there would go unnoticed.

The summary at the top of the tests describes a clock with two directions: mode 0 fills the dial, mode 1 drains it, and other modes leave it alone. It then lists what is covered: setProgress, manual resets, restarts from inside the callback and init failures for each missing frame. That list says nothing about a whole filling run, about finish being called before the duration is reached, or about start being called on a clock that is already running.

The zero-duration test shows the same imbalance in code. It builds one timer with mode 0, runs a single update, and expects one completion and a dial at 100. A draining clock of zero duration should complete on the same update with an empty dial, and a clock in another mode should complete without changing the dial at all. Neither case is checked there.

These paths matter because of how dzTimer is used. It has no schedule of its own, so it advances only when its owner calls update, and owners write mode, duration and running directly on the fields. An owner that ends a clock early or starts it again depends on the exact contract of finish and start, and the tests are the natural place to hold that contract.

For the filling run, I step a filling and a draining clock side by side, both lasting 1.5 s, instead of writing a second standalone run with its own constants. The header defines draining as 100 % minus the filled share, so after every update the two percentages must add up to 100. That one relation checks each step of the run, and it fails if either direction drifts, is off by a step or stops at the wrong end.

The sum alone would still accept two dials that are wrong in opposite ways, so I anchor the filling dial to absolute values as well. The dial shows the time at the start of each step, so the first update must show 0. After 45 steps of 1/60 s the clock has run 0.75 s, half of 1.5 s, so the value at index 45, which belongs to the 46th update, must be 50. I allow 0.01 there, because the elapsed time is a sum of rounded floats.

Completion also needs a precise check. The float sum of 90 steps may fall just short of 1.5, so I do not want to fix the number of the completing update. I check instead that the dial reads 100 exactly when running is 0. This ties the full dial to the completing update without assuming which update that is, and it still rejects a dial that fills up one step early.

The callbacks of both clocks push the timer they receive into one vector. After 120 updates that vector must hold the filling clock and then the draining one. One comparison therefore covers three things: each clock completes once, each passes itself to its callback, and both complete on the same update or at least in the order in which they are stepped. The recorded values must also be sorted, which catches a dial that jumps back after completion. That check uses std::is_sorted, so the file needs the algorithm header.

For zero duration I turn the test into a small table of modes and expected percentages: 100 for mode 0, 0 for mode 1 and 40 for mode 2. The existing expectation for mode 0 stays as the first row. The test's name speaks of a full dial, which is no longer true of every row, so the name has to change to speak of the dial's end instead.

The starting value of the dial matters in that table. A new timer's dial stands at 0 %, so a draining clock that ends at 0 would pass even if the update never wrote the dial. Setting the dial to 40 first makes each row meaningful: mode 0 has to move from 40 to 100, mode 1 has to move from 40 to 0, and mode 2 has to stay at 40. Under the present test, by contrast, the only input is mode 0, which goes from 0 to 100.

For the early finish I run three updates of a 1 s clock and then call finish. The header says that finish stops the clock first, then calls the completion once and clears it. The order is worth pinning down, because a completion that looks at running should already see 0, so I check that inside the callback. Afterwards a second finish and 120 further updates must leave the count at 1. I make no claim about elapsed after an early finish, because the header does not spell it out.

The restart during a run needs numbers that separate a correct reset from a missing one. With a duration of 0.5 s, 20 updates bring the clock to about 0.33 s. If start kept the old time, the clock would complete around the 11th update after the restart. With the time back at 0, another 20 updates must still call nothing, and 20 more, 40 in total since the restart, must call the second completion and not the first.

The same test can hold a finer point of start. The header says that the dial is left alone until the next update. After 20 updates the dial shows the time of 19 steps, about 63 %, and it must still show that value straight after the restart. The following update then shows 0. A start that cleared the dial itself would flicker for an owner that restarts between frames, and this check would catch it.

For the pixels, I extend the existing test of the swept quarter. It already holds samples for an empty, a quarter and a full dial, so a draining clock can be compared with them directly. With mode 1 and a progress of 0.75, the dial stands at 100 − 75 = 25 %, so each sample must match the one from the quarter dial. The read helper there probably sets a percentage and then draws, and passing the percentage already shown is harmless, since the dial ignores an unchanged value. I leave out a drained dial at 0 %, because the two ends are already covered by the percentages in the other tests.

The summary comment has to follow, so that its list names runs in both directions, early finishing and restarts in the middle of a run. The number of drawn tests stays at two, because the draining check joins an existing one. All of this concerns the tests alone: dzTimer keeps its behaviour, and every new expectation comes from what its header already promises or from arithmetic on the step length.

@@ -2,9 +2,10 @@
  * Exercises dzTimer, a clock made of a background, a radial fill dial and a shadow. After
  * start(callback), each update(dt) advances the clock. Mode 0 fills the dial, mode 1 drains it and
  * other modes leave it alone; in every mode the callback runs once when the duration is reached,
- * and then running, elapsed and the callback are reset. The tests cover setProgress, manual
- * resets, restarts from inside the callback and init failures for each missing frame. Two drawn
- * tests read the dial's pixels back from the window.
+ * and then running, elapsed and the callback are reset. The tests cover whole runs in both
+ * directions, finishing early, setProgress, manual resets, restarts in the middle of a run and
+ * from inside the callback, and init failures for each missing frame. Two drawn tests read the
+ * dial's pixels back from the window.
  */
 #include "game/arena/hud/dzTimer.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,15 +116,51 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TimerTest, ZeroDurationFinishesAtTheFirstUpdateWithAFullDial)
-{
-    dzTimer* timer = makeTimer(0, 0.0f);
-    int completions = 0;
-    timer->start([&](dzTimer*) { ++completions; });
-    timer->update(kStep);
-    EXPECT_EQ(completions, 1);
-    // With a zero duration, mode 0 shows a full dial on the same update that completes.
-    EXPECT_EQ(timer->fill->getPercentage(), 100.0f);
+TEST_F(TimerTest, FillingClockMirrorsTheDrainingOne)
+{
+    dzTimer* filling = makeTimer(0, 1.5f);
+    dzTimer* draining = makeTimer(1, 1.5f);
+    std::vector<dzTimer*> finished;
+    const auto record = [&](dzTimer* timer) { finished.push_back(timer); };
+    filling->start(record);
+    draining->start(record);
+    std::vector<float> dial;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        filling->update(kStep);
+        draining->update(kStep);
+        dial.push_back(filling->fill->getPercentage());
+        // Given the same steps, the two dials always add up to a whole one.
+        EXPECT_FLOAT_EQ(dial.back() + draining->fill->getPercentage(), 100.0f);
+        // The dial is full from the completing update on, and not before.
+        EXPECT_EQ(dial.back() >= 100.0f, filling->running == 0);
+    }
+    EXPECT_EQ(dial.front(), 0.0f);
+    // 45 steps of 1/60 s are half of 1.5 s; the update after them shows that time.
+    EXPECT_NEAR(dial[45], 50.0f, 0.01f);
+    EXPECT_TRUE(std::is_sorted(dial.begin(), dial.end()));
+    EXPECT_EQ(finished, (std::vector<dzTimer*> { filling, draining }));
+}
+
+TEST_F(TimerTest, ZeroDurationFinishesAtTheFirstUpdateWithTheDialAtItsEnd)
+{
+    struct Case {
+        int32_t mode;
+        float shown;
+    };
+    // On the update that completes, mode 0 shows a full dial, mode 1 an empty one, and mode 2
+    // keeps the 40 set before.
+    const Case cases[] = { { 0, 100.0f }, { 1, 0.0f }, { 2, 40.0f } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        dzTimer* timer = makeTimer(c.mode, 0.0f);
+        timer->fill->setPercentage(40.0f);
+        int completions = 0;
+        timer->start([&](dzTimer*) { ++completions; });
+        timer->update(kStep);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(timer->fill->getPercentage(), c.shown);
+    }
 }
 
 TEST_F(TimerTest, SetProgressByModeLeavesTheClockAlone)
@@ -165,6 +203,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TimerTest, AnEarlyFinishCompletesOnceAndStopsTheClock)
+{
+    dzTimer* timer = makeTimer(0, 1.0f);
+    int completions = 0;
+    timer->start([&](dzTimer* finished) {
+        EXPECT_EQ(finished, timer);
+        // The clock is already stopped when the callback runs.
+        EXPECT_EQ(finished->running, 0);
+        ++completions;
+    });
+    for (int i = 0; i < 3; ++i) {
+        timer->update(kStep);
+    }
+    EXPECT_EQ(completions, 0);
+    timer->finish();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(timer->onFinished);
+    // Neither a second finish nor two more seconds of updates complete it again.
+    timer->finish();
+    for (int i = 0; i < 120; ++i) {
+        timer->update(kStep);
+    }
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TimerTest, StoppedOrResetClocksCallNothing)
 {
     dzTimer* timer = makeTimer(0, 0.05f);
@@ -184,6 +247,32 @@
     timer->running = 1;
     timer->finish();
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TimerTest, StartingARunningClockReplacesItsCompletionAndItsTime)
+{
+    dzTimer* timer = makeTimer(0, 0.5f);
+    std::vector<int> calls;
+    const auto advance = [&](int updates) {
+        for (int i = 0; i < updates; ++i) {
+            timer->update(kStep);
+        }
+    };
+    timer->start([&](dzTimer*) { calls.push_back(1); });
+    advance(20);
+    const float shown = timer->fill->getPercentage();
+    EXPECT_GT(shown, 0.0f);
+    timer->start([&](dzTimer*) { calls.push_back(2); });
+    EXPECT_EQ(timer->elapsed, 0.0f);
+    // The dial keeps what it showed until the next update, which begins again from empty.
+    EXPECT_EQ(timer->fill->getPercentage(), shown);
+    advance(1);
+    EXPECT_EQ(timer->fill->getPercentage(), 0.0f);
+    // 40 updates in all last longer than 0.5 s, but only the 20 since the restart count.
+    advance(19);
+    EXPECT_TRUE(calls.empty());
+    advance(20);
+    EXPECT_EQ(calls, (std::vector<int> { 2 }));
 }
 
 TEST_F(TimerTest, ACompletionThatStartsTheClockAgainKeepsItsNewCompletion)
@@ -252,6 +341,16 @@
     EXPECT_TRUE(tvtest::near(empty[2], quarter[2]));
     EXPECT_TRUE(tvtest::near(quarter[0], full[0]));
     EXPECT_FALSE(tvtest::near(empty[1], full[1]));
+
+    // A draining clock three quarters through its run has 25 % left, and that is the same upper
+    // right quarter. Reading at the percentage already shown leaves the dial as setProgress set it.
+    timer->mode = 1;
+    timer->setProgress(0.75f);
+    const std::vector<tvtest::Rgba> drained = read(timer->fill->getPercentage());
+    for (std::size_t i = 0; i < drained.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tvtest::near(drained[i], quarter[i]));
+    }
 }
 
 // The whole clock as a round draws it (dial, fill and shadow) over an arena's
